The OLA output has no single answer to what it is doing. update_retry, take_frame and status each work that out from their own mix of the client pointer, enabled(), running_, connected_ and not_answering_. The kSettleTime rule is written twice, in opposite forms, and recording and showing a connection problem is spelled out by hand in three places. A later change can easily reach one of these and miss another. Please rework this so that each of these decisions is made in one place. The status texts, retry delays, messages and the frames sent must stay exactly as they are.

The output's condition is spread over several members, and three functions interpret them separately. update_retry computes wanted from running_, enabled() and client_. take_frame asks only whether connected_ and running_ hold, and looks at not_answering_ after the send. status runs through the client pointer, enabled(), running_, not_answering_ and connected_ in a fixed order. The three agree today, but nothing in the code makes them agree.

The settle rule has the same weakness. lose_connection tests whether the time since connected_at_ms_ is less than kSettleTime, and take_frame tests whether it is greater than or equal to kSettleTime. These are two halves of one boundary, written as separate expressions. If someone changed one comparison, a connection of exactly 5000 ms could count as too short in one function and as long enough in the other.

The third repetition is the pair of statements that stores text in problem_ and shows it behind kLost. try_connect does it once and lose_connection does it twice. status later reads problem_, so a copy that showed a message without storing it would leave the status line and status() telling different stories.

I want one function that turns the flags into a named state, and I want callers to ask about that state. Seven states cover what the code already distinguishes: no client, off, stopped, trying without a connection, sending, not answering without a connection, and not answering but connected again. The last one deserves its own name, because the connection is up and frames go out, yet status() must still report the trouble until the connection has lasted.

I considered storing the state in a member in place of the booleans. That needs a change to the class declaration, and every transition would then have to set the stored value correctly. Deriving the state on demand from the existing members avoids both. It also means the state cannot disagree with connected(), which is public and reads connected_ directly.

For the same reason the helpers are free functions in the anonymous namespace rather than private members. available(), enabled(), connected(), universe() and run_only() are public, so link_of can take the output itself. running_ and not_answering_ have no public accessor and are passed as arguments. Two neighbouring bool parameters could be swapped by mistake, so I keep the call identical in its three uses, always running_ first.

The order of the checks in link_of has to be the order status uses now. An output that is both off and stopped must say "OLA off", so enabled() is checked before running. Likewise not_answering is checked before an ordinary connection. For example, with universe 7 enabled and running, connected_ true and not_answering_ true, status() today returns the not-answering text ending in "; trying again". Under the new lines link_of returns kProving, which shares its case with kBackingOff and produces that same text, not "OLA sending universe 7".

In update_retry the three states kUnavailable, kOff and kStopped are together the negation of wanted, so the branch that stops the timer and disconnects is entered in the same cases. This matters to the callers: the console gives a universe for one run through set_run_universe, and the setup window toggles the output with set_enabled. Both must keep connecting and disconnecting as they do now. I leave the later check on connected_ and the timer alone, because it depends on the timer as well as on the link.

take_frame gets a slightly stricter entry test on paper, since link_of also checks the client and enabled(). In practice it admits the same frames. A connection can only come from a client, and update_retry closes the connection when the output is no longer enabled. The state is read before the send, whereas not_answering_ used to be read after it. A successful send_dmx should not touch the output's own flags, so that reading is probably always the same. A failed send still goes straight to lose_connection.

The settle boundary becomes has_settled, which is true from exactly kSettleTime onwards. Take a connection made at 10000 ms. If a send fails at 14999 ms, the age is 4999 ms: the present lines take the short-lived branch, and has_settled returns false and leads to the same branch. If the send fails at 15000 ms, the age is 5000 ms: the present comparison with less-than is false, has_settled is true, and both treat olad as simply gone and retry after kRetryInterval. For a hung olad whose connection is being proved, the first successful send at 15000 ms clears the trouble both before and after.

I put the settled case first in lose_connection, because it is short and returns, and the hung case then reads straight down. The delay calculation moves to longer_retry, together with the explanation of its sequence. With an interval of 1000 ms it gives 2000, and with 16000 it gives 30000, because doubling to 32000 exceeds kLongestRetryInterval. Those are the values std::min gives today.

show_problem stores the text first and shows it second, which is the present order. A listener on the status line that asks for status() therefore still sees the new problem. The conditions stay with the callers, because they differ. try_connect shows an error only when it is not the one already stored, the not-answering message appears only on entering that condition, and a settled connection that is lost always reports why. Moving a test for repeated text into the helper would put a condition on the last case that it does not have today. None of the callers passes problem_ itself as the new text, so assigning through the reference is safe.

status() becomes a switch over the states, without a default, so a compiler that warns about unhandled enumerators will point here when a state is added. The kTrying case breaks to the final return, which keeps a return at the end of the function. The universe text moves into its own small function, because three of the results and the final return all use it. It still appends " (this run only)" when run_only() is true.

Tests should pin the behaviour at the places where these decisions meet. One should lose a connection at ages of 4999 and 5000 ms and check the message and the retry interval for each. Another should reconnect after a hung spell and check that status() keeps the not-answering text while frames are already going out, then changes to "OLA sending" after the first successful send at 5000 ms or later. A third should lose short-lived connections repeatedly and check that the interval reaches 30000 and stays there while the message is shown once. A table of status() results for off, stopped and connecting, with and without a run universe, would guard the order of the checks.

@@ -3,8 +3,9 @@
  * up with a retry timer. start, stop, set_enabled and set_run_universe all go through
  * update_retry, which connects at once or disconnects; after a failed attempt the timer calls
  * try_connect until it succeeds. A failed send in take_frame goes to lose_connection, which picks
- * the next retry delay from how long the connection lasted. problem_ and not_answering_ keep each
- * status message from repeating on every tick.
+ * the next retry delay from how long the connection lasted. link_of works out from the flags what
+ * the output is doing, and update_retry, take_frame and status act on its answer. problem_ and
+ * not_answering_ keep each status message from repeating on every tick.
  */
 #include "output/ola_output.h"
 
@@ -36,6 +37,50 @@
   const unsigned long long value = std::stoull(text);
   if (value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// What the output is doing at this moment. It is worked out from the flags and never stored, so it
+// cannot disagree with them.
+enum class LinkState {
+  kUnavailable,  // built without OLA: there is no client
+  kOff,          // switched off, and no universe given for this run
+  kStopped,      // switched on, but the output cycle is not running
+  kTrying,       // wanted, but not connected
+  kSending,      // connected, and the frames go out
+  kBackingOff,   // olad is not answering, and there is no connection
+  kProving,      // connected to an olad that was not answering; trusted after kSettleTime
+};
+
+// The order of the checks matters: an output that is off is reported as off even when it is
+// stopped too, and an olad that is not answering stays so while a new connection is proved.
+LinkState link_of(const OlaOutput& output, bool running, bool not_answering) {
+  if (!output.available()) return LinkState::kUnavailable;
+  if (!output.enabled()) return LinkState::kOff;
+  if (!running) return LinkState::kStopped;
+  if (not_answering) return output.connected() ? LinkState::kProving : LinkState::kBackingOff;
+  return output.connected() ? LinkState::kSending : LinkState::kTrying;
+}
+
+// Whether a connection has lasted long enough to show that olad is not hung.
+bool has_settled(double connected_at_ms, double now_ms) {
+  return now_ms - connected_at_ms >= OlaOutput::kSettleTime;
+}
+
+// Twice the last delay: starting from 1000 ms, the next retries come after 2000, 4000, 8000 and
+// 16000 ms, then 30000 at the cap.
+int longer_retry(int interval_ms) {
+  return std::min(interval_ms * 2, OlaOutput::kLongestRetryInterval);
+}
+
+// Keeps the problem for status() and shows it on both status lines.
+void show_problem(StatusLines& lines, std::string& kept, const std::string& problem) {
+  kept = problem;
+  lines.show_both(kLost + kept);
+}
+
+std::string universe_text(const OlaOutput& output) {
+  return "universe " + std::to_string(output.universe()) +
+         (output.run_only() ? " (this run only)" : "");
 }
 }  // namespace
 
@@ -100,8 +145,9 @@
 // Connects at once when the output is switched on, then leaves reconnecting to
 // the retry timer; switched off, the connection is closed.
 void OlaOutput::update_retry() {
-  const bool wanted = running_ && enabled() && client_ != nullptr;
-  if (!wanted) {
+  const LinkState state = link_of(*this, running_, not_answering_);
+  if (state == LinkState::kUnavailable || state == LinkState::kOff ||
+      state == LinkState::kStopped) {
     retry_->set_enabled(false);
     if (connected_) client_->disconnect();
     connected_ = false;
@@ -127,10 +173,7 @@
     // single not-answering line.
     if (not_answering_) return;  // one steady state until olad answers again
     // The same error repeated on every retry is shown only once; a different error replaces it.
-    if (problem_ != *error) {
-      problem_ = *error;
-      context_.status().show_both(kLost + problem_);
-    }
+    if (problem_ != *error) show_problem(context_.status(), problem_, *error);
     return;
   }
   connected_ = true;
@@ -153,31 +196,29 @@
 // simply gone, and tried again every second.
 void OlaOutput::lose_connection(const std::string& why) {
   connected_ = false;
-  // A connection lost within 5000 ms doubles the delay each time: starting from 1000 ms, the next
-  // retries come after 2000, 4000, 8000 and 16000 ms, then 30000 at the cap.
-  if (context_.scheduler().now_ms() - connected_at_ms_ < kSettleTime) {
-    if (!not_answering_) {
-      not_answering_ = true;
-      problem_ = kNotAnswering;
-      context_.status().show_both(kLost + problem_);
-    }
-    retry_after(std::min(retry_->interval() * 2, kLongestRetryInterval));
+  if (has_settled(connected_at_ms_, context_.scheduler().now_ms())) {
+    not_answering_ = false;
+    show_problem(context_.status(), problem_, why);
+    retry_after(kRetryInterval);  // the first retry comes a second later
     return;
   }
-  not_answering_ = false;
-  problem_ = why;
-  context_.status().show_both(kLost + why);
-  retry_after(kRetryInterval);  // the first retry comes a second later
+  // Only the first short connection is reported; the ones after it just lengthen the delay.
+  if (!not_answering_) {
+    not_answering_ = true;
+    show_problem(context_.status(), problem_, kNotAnswering);
+  }
+  retry_after(longer_retry(retry_->interval()));
 }
 
 void OlaOutput::take_frame(const DmxFrame& frame) {
+  const LinkState state = link_of(*this, running_, not_answering_);
   // Frames are dropped while disconnected, and reconnecting is left to the timer.
-  if (!connected_ || !running_) return;
-  if (const auto error = client_->send_dmx(universe(), std::span<const std::uint8_t>(
-                                                           frame.data(), kDmxSlots))) {
+  if (state != LinkState::kSending && state != LinkState::kProving) return;
+  const std::span<const std::uint8_t> slots(frame.data(), kDmxSlots);
+  if (const auto error = client_->send_dmx(universe(), slots)) {
     lose_connection(*error);
-  } else if (not_answering_ &&
-             context_.scheduler().now_ms() - connected_at_ms_ >= kSettleTime) {
+  } else if (state == LinkState::kProving &&
+             has_settled(connected_at_ms_, context_.scheduler().now_ms())) {
     // The first successful send 5000 ms or more after connecting clears the not-answering state
     // and restores the one-second retry.
     not_answering_ = false;
@@ -188,16 +229,23 @@
 }
 
 std::string OlaOutput::status() const {
-  // The checks run in order: not built, off, stopped, not answering, sending, and finally still
-  // connecting or failing.
-  if (client_ == nullptr) return kNotBuilt;
-  if (!enabled()) return "OLA off";
-  const std::string universe_text =
-      "universe " + std::to_string(universe()) + (run_only() ? " (this run only)" : "");
-  if (!running_) return "OLA stopped (" + universe_text + ")";
-  if (not_answering_) return "OLA " + universe_text + ": " + kNotAnswering + "; trying again";
-  if (connected_) return "OLA sending " + universe_text;
-  return "OLA " + universe_text + ": " + (problem_.empty() ? "connecting" : problem_) +
+  switch (link_of(*this, running_, not_answering_)) {
+    case LinkState::kUnavailable:
+      return kNotBuilt;
+    case LinkState::kOff:
+      return "OLA off";
+    case LinkState::kStopped:
+      return "OLA stopped (" + universe_text(*this) + ")";
+    case LinkState::kBackingOff:
+    case LinkState::kProving:
+      return "OLA " + universe_text(*this) + ": " + kNotAnswering + "; trying again";
+    case LinkState::kSending:
+      return "OLA sending " + universe_text(*this);
+    case LinkState::kTrying:
+      break;
+  }
+  // Still connecting, or failing with the problem shown last.
+  return "OLA " + universe_text(*this) + ": " + (problem_.empty() ? "connecting" : problem_) +
          "; trying again every second";
 }
 
